Windows without a frame waitable animate too slowly: the pump waits its full timer interval after each request, so drawing time is added to every frame. Count time already spent since the last frame towards that interval, while a request after a pause still waits it in full.

When `local` is null, the thread passes `kTimerMs` to `wait_stop_or` as a fixed timeout, and that wait starts only once the request has arrived. The interval is 16 ms, and the UI thread requests the next frame after every render while the window animates. The gap between two callbacks is therefore the drawing time plus 16 ms. A frame that takes 6 ms to draw and request comes round every 22 ms or so, about 45 frames per second instead of roughly 60.

The thread itself knows when it last reached the callback, so I keep that moment in a local `last_frame` and shorten the timeout by the milliseconds spent since. Only this thread uses the value, so it needs no lock and no place in `State`. I prefer this to a smaller `kTimerMs`, which would suit one drawing time and run too fast for cheaper frames. The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten a frame.

With the 6 ms frame, `spent` is 6, the timeout becomes 10, and the callbacks are about 16 ms apart. If `spent` is 20, whether from a slow frame or a pause, the full 16 ms wait applies as it does now. Ticking at once in that case would take away the window in which several requests after a pause merge into one callback. `last_frame` starts one interval in the past, so the very first request also waits in full. The cast to milliseconds rounds `spent` down, so a timer tick never comes less than 16 ms after the previous frame, though it can come up to a millisecond late.

The waitable branch keeps its own timeout, but its frames also update `last_frame`, so a switch to the timer is paced from the latest frame. A test should make the callback sleep for a few milliseconds, request again with a null waitable, and check that successive callbacks start at least 16 ms apart. An upper bound on that gap needs a generous margin on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -64,6 +65,9 @@
   pthread_setname_np(pthread_self(), "wren vsync");
   const int stop_fd = state->stop->fd();
   const int wake_fd = state->wake->fd();
+  using Clock = std::chrono::steady_clock;
+  // When the last frame began; one interval ago at first, so the first timer wait is a full one.
+  Clock::time_point last_frame = Clock::now() - std::chrono::milliseconds(kTimerMs);
   for (;;) {
     bool woken = false;
     if (wait_stop_or(stop_fd, wake_fd, -1, &woken) || !woken) return;
@@ -80,9 +84,16 @@
       if (wait_stop_or(stop_fd, local->fd(), kWaitableMs, &ready)) return;
       if (ready) consume(local->fd());
       local.reset();
-    } else if (wait_stop_or(stop_fd, -1, kTimerMs, &ready)) {
-      return;
+    } else {
+      // The time spent since the last frame began counts towards the interval, so drawing does not
+      // slow the animation. After a longer gap the whole interval is waited, which lets the
+      // requests that follow a pause merge into one callback.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_frame).count();
+      const int timeout_ms = spent < kTimerMs ? kTimerMs - static_cast<int>(spent) : kTimerMs;
+      if (wait_stop_or(stop_fd, -1, timeout_ms, &ready)) return;
     }
+    last_frame = Clock::now();
     // Cleared before the callback, because a request made inside it must find `pending` false to
     // signal `wake` for the next frame.
     state->pending.store(false);
